Tidy how a device texture is created in the Direct3D 9 back end. The rule that a refused creation leaves the texture object with null device pointers is written out separately for ordinary textures and for the 4 x 4 placeholder. The mip level count is also passed along at each creation, although the texture object already records it. A future creation path could easily forget the clean-up or pass a count that disagrees with the record. Have both facts stated once. Device calls, the render-target retry and the error message must stay as they are.

CreateDeviceTexture picks between CreateCubeTexture and CreateTexture by texture->type and returns the HRESULT untouched. It says nothing about plane and cube when the call fails, so its callers have to deal with them. The ordinary path nulls both pointers after its log message, and the placeholder path repeats the same FAILED test and the same two assignments. That rule matters beyond these lines. The header states that a device texture is null only while its creation failed or a reset dropped it, and Base() simply returns whichever pointer is set. A stray value left in either pointer would therefore pass for a usable texture.

The levels parameter is the second redundancy. The first attempt and the render-target retry both pass texture->levels. The placeholder passes the literal 1 immediately after assigning 1 to texture->levels, and a comment there explains that the two have to agree. So the argument always equals a field of an object the function already receives. Keeping it only creates the chance that the recorded chain and the created chain differ.

I want CreateDeviceTexture to own both facts. It reads texture->levels itself, keeps the result of whichever device call it makes, and nulls plane and cube if that result is a failure. The callers then decide only what is really theirs: the ordinary path retries for a render target and logs, while the placeholder path has nothing left to do with the result and can ignore it. I put a short comment there so that the ignored HRESULT reads as deliberate.

I considered calling ReleaseDevice on failure instead, since it also ends with null pointers. From what its name suggests it probably releases whatever is non-null first, and that is wrong here: after a refused call the out pointer is not a reference we own, so it must be overwritten and not released. I also considered dropping width and height in the same way as levels. That does not work, because the placeholder asks for 4 x 4 explicitly, and the object probably still records the size the core described when only the format was unusable. Moving the retry into the function is no better, as it applies to render targets alone and depends on context->drawInBatch.

Take a 2-D render target of 256 x 64 with 9 levels that the device refuses twice. Today the first CreateTexture call gets 256, 64 and 9, the second gets the same after the eviction, and then the caller logs and nulls the pointers. With the change both calls get the same three values, now with 9 read from texture->levels inside the function, and the same message is logged. The pointers are already null when the function returns. For a 2-D placeholder, CreateTexture receives 4, 4, 1, usage 0 and D3DFMT_A4R4G4B4 both before and after.

The one difference in timing lies between a failed first attempt and the retry. At present, anything the runtime wrote to the out pointer stays there during EvictManagedResources and Dx9BufferDestroyAll; afterwards it is null for that interval. I see no reason for either call to look at a texture still being made, and a successful retry stores its own pointer. Nulling both members is also safe for a cube, because a new DxTexture starts with both null and only one of them is ever passed to the device.

The order in the placeholder path now carries weight: texture->levels must become 1 before the creation, because the function reads it. The order is already that way, but the comment describes it only as keeping a record in step, so it needs rewording. The comment on CreateDeviceTexture has to state the new contract, and the remark about the object living on without a device texture belongs above the logging branch once the assignments below it are gone.

A useful test would have the runtime write a non-null value to the out pointer and return a failure code, then check that Base() is null, once for an ordinary texture and once for the placeholder. It should also pin the arguments of the creation calls for a 2-D texture, a cube and the placeholder, so that the level count is shown to be unchanged. Nothing outside this file should need to follow, since no header declares the function and its signature is a local matter.

@@ -124,15 +124,24 @@
 }
 
 // Stores the result in plane or cube according to the type, so that one of the two at most is set
-// and Base() finds it. A cube takes its edge from width and ignores height.
+// and Base() finds it. A cube takes its edge from width and ignores height. The chain is as long
+// as texture->levels says, so that must be settled before the call.
 HRESULT CreateDeviceTexture(DxContext* context, DxTexture* texture, uint32_t width, uint32_t height,
-                            uint32_t levels, uint32_t usage, D3DFORMAT format) {
+                            uint32_t usage, D3DFORMAT format) {
     IDirect3DDevice9* device = context->d3dDevice;
-    if (texture->type == DDI_TEXTURE_CUBE)
-        return device->CreateCubeTexture(width, levels, usage, format, texture->pool,
-                                         &texture->cube, nullptr);
-    return device->CreateTexture(width, height, levels, usage, format, texture->pool,
-                                 &texture->plane, nullptr);
+    const HRESULT result =
+        texture->type == DDI_TEXTURE_CUBE
+            ? device->CreateCubeTexture(width, texture->levels, usage, format, texture->pool,
+                                        &texture->cube, nullptr)
+            : device->CreateTexture(width, height, texture->levels, usage, format, texture->pool,
+                                    &texture->plane, nullptr);
+    // Whatever a refused call left in its out pointer is no reference of ours: it is overwritten,
+    // not released, and Base() answers null.
+    if (FAILED(result)) {
+        texture->plane = nullptr;
+        texture->cube = nullptr;
+    }
+    return result;
 }
 
 // The part of the creation that reads the core's description: type, size,
@@ -213,7 +222,7 @@
                 texture->format == GR_FORMAT_INTZ ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET;
         }
         HRESULT result = CreateDeviceTexture(context, texture, texture->width, texture->height,
-                                             texture->levels, usage, format);
+                                             usage, format);
         // The retry is limited to render targets because they need default-pool memory at once,
         // whereas the runtime pages managed textures in and out by itself.
         if (FAILED(result) && texture->IsRenderTarget()) {
@@ -223,18 +232,15 @@
             if (!context->drawInBatch)
                 Dx9BufferDestroyAll(context);
             result = CreateDeviceTexture(context, texture, texture->width, texture->height,
-                                         texture->levels, usage, format);
+                                         usage, format);
         }
-        if (FAILED(result)) {
+        // A refused object lives on without a device texture. Stages that ask for it are set to
+        // null, and Dx9TexRestore tries to make it again after the next reset.
+        if (FAILED(result))
             LogMsg(LOG_ERROR,
                    "Direct3D9: texture %u (%u x %u, %u levels, format %u) refused: 0x%08x",
                    textureId, texture->width, texture->height, texture->levels, texture->format,
                    unsigned(result));
-            // The object lives on without a device texture. Stages that ask for it are set to
-            // null, and Dx9TexRestore tries to make it again after the next reset.
-            texture->plane = nullptr;
-            texture->cube = nullptr;
-        }
         // A new texture starts at the global reduction so that it matches those already moved by
         // Dx9TexSetLodReduction. Textures of at most 4 x 4 are left whole.
         const uint32_t r = context->texLodReduction;
@@ -264,14 +270,11 @@
                    textureId);
         // Drawn as a 4 x 4 stand-in that is never filled, never a target.
         texture->flags &= ~DDI_TEXTURE_RENDER_TARGET;
-        // Keeps the recorded chain in step with the single level created below, as levels bounds
-        // the lod and the lock loops.
+        // Set before the creation, which takes the length of the chain from here; levels also
+        // bounds the lod and the lock loops.
         texture->levels = 1;
-        HRESULT result = CreateDeviceTexture(context, texture, 4, 4, 1, 0, D3DFMT_A4R4G4B4);
-        if (FAILED(result)) {
-            texture->plane = nullptr;
-            texture->cube = nullptr;
-        }
+        // The result is not needed: a refusal leaves the object without a device texture.
+        CreateDeviceTexture(context, texture, 4, 4, 0, D3DFMT_A4R4G4B4);
     }
     // Must follow the choice of lod, because the estimate counts from that level down. A
     // placeholder has 0 bits per pixel and so adds nothing to the budget.
